The content service tests leave parts of its loading behaviour unchecked. Nothing loads the conclusion, and the lamp index is compared by its number of entries, so two swapped lamp fields would go unnoticed. Please cover the conclusion, the empty records that stage, contents and conclusion loads give for missing or damaged files, and the values and order of the lamps. Also check that the preface is read afresh after a good load, that clearing the caches drops the stage index, and that decoding input of no bytes at all is refused.

The service makes two kinds of promise. Some loads turn a failure into an empty record and a debug line, and others return the failure to the caller. It also keeps some results between loads and reads others again. The present checks stop a step short of these promises in several places, so the service could break one of them while the tests still pass. The work here is to carry those checks to the end, without touching the program.

The lamp index shows the weakness best. The check that closes its table test is QCOMPARE(result.value().size(), count), which looks at the number of lamps and at nothing inside them. Suppose LampEntry::fromJson put the "text" of a lamp into its ref and the "ref" into its text. A file with two lamps would still give a size of 2, and the check would pass, although a screen would show the scripture where its reference belongs.

I therefore want a file with two lamps whose whole records are compared. The first has all five fields, each with a different value, so any swap shows. For that lamp the expected record is stage_02, 2.1, 诗篇 23:1, 经文 and 释义, in the order of the LampEntry constructor. With the imagined swap, the comparison fails at once, because 经文 then stands where 诗篇 23:1 is expected.

The second lamp names stage_01, has a null section and lacks the other three fields. LampEntry reads missing and null fields as empty text, so the expected record is stage_01 followed by four empty texts. The stages are in descending order on purpose: the service promises file order, and a list sorted by stage would put stage_01 first. I prefer this separate test to more columns in the table, because the rows of that table are about which shapes load, and most of them would have to leave the new columns blank.

The table of damaged files has a gap that its own comment explains. An empty byte array means that no file is written, so the "empty file" row uses a single space instead. For that row the decoder receives one byte, and input of no bytes at all does not reach it from this table. A file cut to zero length is a plausible form of damage, so the case deserves a check of its own.

I could give the table a further column that says whether a file exists, but ContentService::decodeObject is public and static, and it is the decoding step that the loads share. Calling it directly needs neither a file nor a context, and there QByteArray() is an input like any other. It must give a failure with a reason. I extend the comment in the old table to point to the new one, so that a reader who wonders about the space finds the real case.

The direct call also separates two results that look alike through loadJsonAsset. For the bytes {} that function returns an empty object, and for broken input it returns an empty object as well, so only the debug line tells them apart. From decodeObject, {} is a success with no keys, while a list, null or a cut-off object is a failure. The new table expects ok to be true in the first case and false in the others, and it expects the error to be empty exactly when ok is true.

I do not fix the wording of the decoder's reasons in that table. The contract promises a reason, not its text, and the table of damaged files already has a column for the wording that a debug line contains. Requiring a non-empty error is enough to show that the caller has something to report. For a good object I compare the keys, because a success that loses its content would be worthless. QJsonObject returns its keys sorted, so "stages" comes before "title" although the input has them the other way round.

Next come the typed loads that hide a failure. The stage file, the table of contents and the conclusion all go through loadJsonAsset, so a missing or damaged file must give an empty record and one debug line for each load. I run the three loads over the same three states: no file, invalid JSON and a list at the top level. Comparing with StageFile{}, TableOfContents{} and BookEnd{} checks every field at once, which a test for an empty sections list would not do.

The count of debug lines is checked after each load and not just at the end. A total of 3 could also come from one load that writes two lines and another that writes none. With 1, 2 and 3 expected in turn, the failing check names the load at fault. All files are prepared before the DebugCapture starts, so the lines come from the loads alone. The test folder probably still holds files from earlier tests, so each path is removed first, whatever the row then writes.

An empty conclusion on failure proves little if a good one is empty too, so loadConclusion also needs a file that it can read. That file has a title, no subtitle, one proper section and a number in place of the second section. The title and the section's content must arrive, the subtitle must be unset, and the number must keep its place as a blank BookEndSection. No debug line may appear, since nothing has failed.

For the preface, the present test ends once a good file has loaded after failures and its title is 前言. This shows that a failure is not kept, but it says nothing about a success. If loadPreface kept its first good result, that last comparison would still pass. The contract is that the file is read afresh each time, so I write a second file with the title 新前言 and expect that title. Under such a mistaken cache the result would still be 前言. Then I remove the file and expect a failure, because an old preface must not stand in for a missing one.

The stage index has the opposite gap. Its test ends by removing the file and finding that the second result equals the first, which proves that the index is kept. It does not prove that clearCaches lets go of it. The state at that point is convenient: the file is gone, so a load after clearCaches can succeed only from a kept index and must therefore fail. Afterwards I write an index with stage_05 alone and compare the keys, which shows that the service recovers from that failure and that no old entry is mixed in.

These checks rest on documented behaviour, so they should hold for the program as it stands, and none of the existing checks is loosened. I leave one question open on purpose: whether reading a kept file again moves it back in the order in which decoded files are dropped. The contract speaks only of the last few files, and a test would turn an accident of the implementation into a rule. No new include is needed, because the header of the service already brings in LampEntry for the type that loadLampsIndex returns.

@@ -116,7 +116,7 @@
         QTest::newRow("list at top level") << QByteArray("[{\"id\": \"1.1\"}]") << "not an object";
         QTest::newRow("text at top level") << QByteArray("\"stage\"") << ""; // any reason
         // An empty byte array means "no file" in this table, so the row uses a single space to get
-        // a file without any JSON in it.
+        // a file without any JSON in it. decodeObjectShapes() tries input of no bytes at all.
         QTest::newRow("empty file") << QByteArray(" ") << "invalid JSON";
     }
     void loadJsonAssetFailures()
@@ -162,6 +162,34 @@
         QVERIFY(!RecordField::fromJson(record.value("none")).isSet());
         // The typed load reads the same file.
         QCOMPARE(QCoro::waitFor(m_content->loadTableOfContents()), toc);
+    }
+
+    // The decoding step that the loads share, called without a file.
+    void decodeObjectShapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("keys"); // sorted, as QJsonObject returns them
+        QTest::newRow("no bytes") << QByteArray() << false << QStringList();
+        QTest::newRow("cut off") << QByteArray(R"({"title": )") << false << QStringList();
+        QTest::newRow("list") << QByteArray(R"([{"title": "手册"}])") << false << QStringList();
+        QTest::newRow("null") << QByteArray("null") << false << QStringList();
+        // loadJsonAsset() gives an empty object for this and for a failure; here the two differ.
+        QTest::newRow("object without keys") << QByteArray("{}") << true << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"title": "手册", "stages": []})") << true
+                                << QStringList{"stages", "title"};
+    }
+    void decodeObjectShapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, keys);
+        const Result<QJsonObject> decoded = ContentService::decodeObject(bytes);
+        QCOMPARE(decoded.ok(), ok);
+        // A failure always says why, and a success has nothing to say.
+        QCOMPARE(decoded.error().isEmpty(), ok);
+        if (ok)
+            QCOMPARE(decoded.value().keys(), keys);
     }
 
     void stageFileNameRule_data()
@@ -206,6 +234,51 @@
             const StageFile record = QCoro::waitFor(m_content->loadStageFile(QString::fromLatin1(id)));
             QCOMPARE(record.sections.size(), 1);
         }
+    }
+
+    // The typed loads that go through loadJsonAsset() hide a failure as it does.
+    void typedLoadsHideFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no files at all
+        QTest::newRow("missing files") << QByteArray();
+        QTest::newRow("invalid JSON") << QByteArray("{");
+        QTest::newRow("list at top level") << QByteArray("[]");
+    }
+    void typedLoadsHideFailure()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString stageId = QStringLiteral("stage_08");
+        const QStringList paths{stageFilePath(stageId), QStringLiteral("assets/data/index.json"),
+                                QStringLiteral("assets/data/conclusion.json")};
+        for (const QString &path : paths) {
+            removeAsset(path);
+            if (!bytes.isEmpty())
+                writeAsset(path, bytes);
+        }
+
+        // Counted after each load, so that a load without its line is not made up for by another.
+        DebugCapture capture;
+        QCOMPARE(QCoro::waitFor(m_content->loadStageFile(stageId)), StageFile{});
+        QCOMPARE(capture.lines().size(), 1);
+        QCOMPARE(QCoro::waitFor(m_content->loadTableOfContents()), TableOfContents{});
+        QCOMPARE(capture.lines().size(), 2);
+        QCOMPARE(QCoro::waitFor(m_content->loadConclusion()), BookEnd{});
+        QCOMPARE(capture.lines().size(), 3);
+    }
+
+    void conclusionReadsFile()
+    {
+        writeAsset(QStringLiteral("assets/data/conclusion.json"),
+                   R"({"title": "结语", "sections": [{"id": "end", "content": "末里"}, 1]})");
+        DebugCapture capture;
+        const BookEnd record = QCoro::waitFor(m_content->loadConclusion());
+        QVERIFY(capture.lines().isEmpty());
+        QCOMPARE(record.title.text(), QStringLiteral("结语"));
+        QVERIFY(!record.subtitle.isSet());
+        QCOMPARE(record.sections.size(), 2);
+        QCOMPARE(record.sections.first().content.text(), QStringLiteral("末里"));
+        // The number keeps its place as a blank section.
+        QCOMPARE(record.sections.last(), BookEndSection{});
     }
 
     void stageNumberAndSectionIds()
@@ -359,6 +432,14 @@
         auto loaded = QCoro::waitFor(m_content->loadPreface());
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value().title.text(), QStringLiteral("前言"));
+
+        // A good preface is not kept either: the next load sees the new file, then its absence.
+        writeAsset(QStringLiteral("assets/data/preface.json"), R"({"title": "新前言"})");
+        loaded = QCoro::waitFor(m_content->loadPreface());
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value().title.text(), QStringLiteral("新前言"));
+        removeAsset(QStringLiteral("assets/data/preface.json"));
+        QVERIFY(!QCoro::waitFor(m_content->loadPreface()).ok());
     }
 
     void stagesIndexShapes_data()
@@ -412,6 +493,14 @@
         auto second = QCoro::waitFor(m_content->loadStagesIndex());
         QVERIFY(second.ok());
         QCOMPARE(second.value(), first.value());
+
+        // The file is gone, so only a kept index could make this load succeed.
+        m_content->clearCaches();
+        QVERIFY(!QCoro::waitFor(m_content->loadStagesIndex()).ok());
+        writeAsset(path, R"({"stages": {"stage_05": {"theme": "新路"}}})");
+        auto third = QCoro::waitFor(m_content->loadStagesIndex());
+        QVERIFY(third.ok());
+        QCOMPARE(third.value().keys(), QStringList{QStringLiteral("stage_05")});
     }
 
     // A file of the bundle compiled into the program is decoded once while it
@@ -496,6 +585,21 @@
             QCOMPARE(result.value().size(), count);
     }
 
+    void lampsKeepFieldsAndFileOrder()
+    {
+        // The later stage comes first, so a sorted list would show. The second lamp has a null
+        // field and lacks three others; all four read as empty text.
+        writeAsset(QStringLiteral("assets/data/lamps_index.json"),
+                   R"({"lamps": [{"stage": "stage_02", "section": "2.1", "ref": "诗篇 23:1",
+                                  "text": "经文", "interp": "释义"},
+                                 {"stage": "stage_01", "section": null}]})");
+        const auto result = QCoro::waitFor(m_content->loadLampsIndex());
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().size(), 2);
+        QCOMPARE(result.value().at(0), LampEntry("stage_02", "2.1", "诗篇 23:1", "经文", "释义"));
+        QCOMPARE(result.value().at(1), LampEntry("stage_01", "", "", "", ""));
+    }
+
     void lampsIndexCachedOnceLoaded()
     {
         const QString path = QStringLiteral("assets/data/lamps_index.json");
